A long text sent over UDP goes out in datagrams of at most 60000 bytes, and the cut falls wherever the byte limit lands, often in the middle of a multi-byte character. A receiver that decodes each datagram on its own then shows damaged characters on both sides of the cut. Text given to --send or typed in a send box should be cut only between characters of the chosen encoding, UTF-8 or GBK. A datagram may then be a few bytes shorter than the limit, and a long text may need one more. Hex sends and file contents should go as they do today.

`SendOnce` picks one piece size for the whole send. With `hexSend` it is `total`, so everything goes as one datagram; otherwise it is `kTextDatagram`, 60000. Each turn of the loop sends `std::min(piece, total - sent)` bytes, so a cut depends only on the byte count. Nothing there looks at what the bytes mean, although the encoding of the text is known from `Options().encoding`.

On a stream this would not matter, because the receiver joins the pieces again. A UDP datagram is a unit of its own: it may be lost or arrive out of order, and a receiver commonly decodes it by itself. A character split over two datagrams is therefore damaged in both of them, even when both arrive.

Take the letter a followed by 20000 three-byte UTF-8 characters, which is 60001 bytes. At present the first datagram carries 60000 bytes and the second carries 1, so the last character is split two bytes to one. With the new rule the first datagram stops after 1 + 19999 * 3 = 59998 bytes and the second carries the whole last character, 3 bytes. In GBK, the letter a followed by 30000 two-byte characters is also 60001 bytes. It goes as 60000 and 1 today, and would go as 59999 and 2.

For UTF-8 alone I could start at the limit and step back over continuation bytes. That fails for GBK, because a second byte can have the same value as a first byte, so a byte near the limit does not tell which of the two it is. Walking forward from the start of the piece settles it, since each piece starts where the previous one ended, on a character boundary. One walk then serves both encodings, and at most 60000 bytes per piece is little work beside the send itself. Lowering the limit to a fixed smaller number would not help, because the cut would still ignore the characters.

The step length comes from the first byte in UTF-8. In GBK a first byte from 0x81 to 0xFE starts a two-byte code, or a four-byte one when the second byte is a digit from 0x30 to 0x39. The four-byte form belongs to GB 18030, which is how the program reads GBK, and covering it costs one comparison. Latin-1 is always one byte, so its cuts stay at 60000. Malformed UTF-8 can still reach this point, since UTF-8 bytes are passed through as they are. A byte that cannot start a character counts as one byte, so the walk always advances.

The bounds need care. A remainder of 60000 bytes or less is returned whole, which also keeps the empty send at a length of 0. Past that check there are at least 60001 bytes left, and the walk only looks at a character that starts before offset 60000, so reading its second byte stays inside the data. No character is longer than 4 bytes, so a shortened piece still has at least 59997 bytes and the loop cannot stall.

The rule must apply only where the bytes are known to be encoded text. `textSend` marks exactly that: the text of --send or of a page's send box. A file's bytes go as they are and may be in any format, so they keep the plain 60000-byte cut. I also check `hexSend`, so that a hex send remains one datagram whatever `textSend` holds. The visible side effect is that a text close to a multiple of 60000 bytes can take one more datagram than before; the bytes and their order do not change.

Tests should send the two examples and check the datagram lengths, 59998 and 3 for UTF-8, 59999 and 2 for GBK, and check that the joined datagrams equal the encoded text. A plain ASCII text of 60001 bytes should still arrive as 60000 and 1, and so should a file of 60001 bytes holding the UTF-8 example. A hex send is worth one check that it still arrives as a single datagram.

@@ -7,13 +7,48 @@
 
 #include "platform/net/Resolver.h"
 #include "platform/net/Socket.h"
+#include "settings/TextEncoding.h"
 
 namespace {
-// Text sends go in datagrams of at most this many bytes.
+// Text sends go in datagrams of at most this many bytes; one that would end inside a character
+// is a few bytes shorter.
 constexpr int kTextDatagram = 60000;
 // Datagrams of one receive handling before the event loop gets its turn; those still waiting
 // bring the next notification.
 constexpr int kDatagramsPerHandling = 256;
+
+// The bytes the character at bytes takes in the encoding, 1 to 4; a byte that starts no
+// character counts as one. For GBK the byte after the first must be readable too.
+int CharacterLength(TextEncoding encoding, const unsigned char* bytes) {
+    const unsigned char lead = bytes[0];
+    if (encoding == TextEncoding::Utf8) {
+        if (lead < 0xC2 || lead > 0xF4)
+            return 1;
+        return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    }
+    if (encoding == TextEncoding::Gbk) {
+        if (lead < 0x81 || lead > 0xFE)
+            return 1;
+        // A digit in second place marks a four-byte code of GB 18030.
+        return bytes[1] >= 0x30 && bytes[1] <= 0x39 ? 4 : 2;
+    }
+    return 1;
+}
+
+// The length of the next datagram of a text with left bytes to go, which start at a character.
+// It is walked from there, since a GBK byte alone does not tell whether it starts a character.
+int TextPieceLength(TextEncoding encoding, const unsigned char* bytes, int left) {
+    if (left <= kTextDatagram)
+        return left;
+    int end = 0;
+    while (end < kTextDatagram) {
+        const int length = CharacterLength(encoding, bytes + end);
+        if (end + length > kTextDatagram)
+            break;
+        end += length;
+    }
+    return end;
+}
 } // namespace
 
 CUdpSession::CUdpSession(const CliOptions& options) : CSession(options) {
@@ -111,12 +146,17 @@
     if (Options().sendText.empty())
         return 0;
     const int total = static_cast<int>(bytes.size());
-    // Hex sends go as one datagram, text in pieces of at most 60000 bytes.
+    // Hex sends go as one datagram, text in pieces of at most 60000 bytes. An encoded text is
+    // cut between characters, a file's bytes wherever the limit falls.
+    const bool betweenCharacters = Options().textSend && !Options().hexSend;
     const int piece = Options().hexSend ? total : kTextDatagram;
     int sent = 0;
     do {
-        const int n = std::min(piece, total - sent);
-        const int r = SendDatagram(bytes.data() + sent, n, lastError);
+        const unsigned char* next = bytes.data() + sent;
+        const int left = total - sent;
+        const int n = betweenCharacters ? TextPieceLength(Options().encoding, next, left)
+                                        : std::min(piece, left);
+        const int r = SendDatagram(next, n, lastError);
         if (r < 0)
             return -1;
         sent += r;
